The launcher tests state that a missing WebView2 loader DLL is a fatal stop and not a failed start, but the check beside that statement only looks at the import list. A launcher that ended silently when the DLL is not beside it would pass that check. Please cover a start of the real program from a folder without the DLL. It should show its box, stay alive until the box is closed and end with 101, and the box should begin with what standard error says. The existing checks must remain as strict as they are.

The comment in the import check says that the loader is found at run time and that a missing loader is a fatal stop, not a failed start. The loop below that comment proves only half of this. It looks for webview2loader.dll, among other names, in the import list and expects not to find it. That shows the system can start the program without the DLL. It says nothing about what the program then does.

The first program test cannot fill this gap, because it asserts that WebView2Loader.dll exists beside the executable before it starts anything. The two update tests copy the DLL next to their copied executable as well. So each of these three set-ups has the DLL in place, and the situation that the comment describes is not produced by any of them. A broken installation, or a file that some other tool has removed, is exactly that situation.

Take a launcher that quietly returns 0 when it cannot load the DLL. Its import list is still free of webview2loader.dll, so the import check passes, and the three set-ups with the DLL present do not exercise that branch. With the new test, the same launcher ends without a box, wait_for_box probably returns an empty result, and the assertion that box.window is not null fails, with the program's output in the message.

The test needs a folder that holds the executable and no DLL. Removing the DLL from the build folder would disturb the other tests, so I use a TempFolder, as the update tests do. I put the copying into copy_launcher, which places the executable at a given path and the DLL beside it unless told otherwise. The choice is a small enum, Loader, with kBeside as the default, because a bare false at the call would not say what is left out.

Both update tests currently spell out the same two copy_file calls. They can call copy_launcher(exe) instead, and the result is the same: their exe is folder.path joined with a file name, so exe.parent_path() is folder.path and the DLL lands where it lands today. The lines that follow, which read old_image back from exe, need no change. Without this step there would be a third, slightly different version of the same copying.

The new test also has to read the fatal line from standard error. The first test does this by hand: it asserts the fixed prefix and the final line break, cuts the break off and drops a carriage return. I move that into fatal_line, which returns an optional string. The alternative is to repeat the four lines in the new test, but then the two tests could drift apart on what counts as a well-formed fatal stop, and that definition should be in one place.

The conversion must not weaken the first test. If the output is the fixed text followed by "X (0x80070002)" and "\r\n", the present lines leave the fixed text with "X (0x80070002)" in line, and fatal_line returns that same string. If the output is empty, the present code fails at the starts_with assertion. The new code gets no value from fatal_line and fails at has_value, still printing the output. An output without its final line break fails in both forms too.

One thing does become coarser: two assertions turn into one, so a failure no longer says by itself whether the prefix or the line break was wrong. The whole output is still printed, and a reader can see which it was. The later checks in that test use line under the same name, so they stay as they are, including the minimum length and the absence of an inner line break.

For the missing DLL I pin down only what the file already claims about a fatal stop. The box belongs to the started process, the process is still running while the box is up, closing the box ends it with 101, and standard error carries the fixed text with a description of more than five characters after it. The box has exactly one non-empty text, and that text begins with the line from standard error.

I deliberately do not fix the error code or the advice. The code for a missing DLL is probably different from the 0x80070002 example above, and whether the box goes on with a hint about the runtime is a choice that has to be checked in the launcher's own source. Comparing with starts_with accepts a box that holds the line alone and a box that adds a paragraph after it. A box that says something else than standard error still fails.

Two details of the test matter. It asserts, rather than merely expects, that the process has ended with 101 before it reads standard error, because error_output probably reads until the pipe closes and would block while the launcher still runs. It also asserts that the DLL is absent from the folder. If copy_launcher ever copied it regardless, the test would otherwise stop for the wrong reason, namely the missing runtime, and still look right.

Two comments change along with this. The one at the top of the file lists the ways in which the program is started, so it now includes a start without the DLL. The one in the import check names the new test, so that a reader of the claim finds where it is proved. The loop beneath it keeps its four names, because the static check is still useful: it points directly at the cause if the DLL ever becomes an import. No program code is involved.

@@ -1,6 +1,7 @@
 // The real zorvik-launcher.exe under test: started as a member starts it on a
 // machine without the WebView2 runtime (the fatal stop, on standard error and
-// in a message box), installed over by an update image and restarted into it
+// in a message box) or without the loader DLL beside it (the same stop),
+// installed over by an update image and restarted into it
 // (or, when the new image cannot start, put back), and read back as Windows
 // reads its resources and headers.
 #include <windows.h>
@@ -190,6 +191,16 @@
   }
 };
 
+// What a fatal stop wrote to standard error, without its final line break;
+// none when the output does not begin with the fixed text or does not end in
+// a line break.
+std::optional<std::string> fatal_line(const std::string& error) {
+  if (!error.starts_with(kFatalText) || !error.ends_with("\n")) return std::nullopt;
+  std::string line = error.substr(0, error.size() - 1);
+  if (line.ends_with("\r")) line.pop_back();
+  return line;
+}
+
 TEST(LauncherProgram, WithoutTheWebViewRuntimeItStopsWith101AndSaysWhyInABox) {
   const fs::path exe = launcher_exe();
   ASSERT_TRUE(fs::exists(exe)) << exe.string();
@@ -209,10 +220,9 @@
   EXPECT_EQ(*code, 101u);
 
   const std::string error = launcher.error_output();
-  ASSERT_TRUE(error.starts_with(kFatalText)) << error;
-  ASSERT_TRUE(error.ends_with("\n")) << error;
-  std::string line = error.substr(0, error.size() - 1);
-  if (line.ends_with("\r")) line.pop_back();
+  const auto stopped = fatal_line(error);
+  ASSERT_TRUE(stopped.has_value()) << error;
+  const std::string& line = *stopped;
   // The system's description of the failure follows the fixed text.
   EXPECT_GT(line.size(), std::strlen(kFatalText) + 5) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -258,6 +268,17 @@
   }
 };
 
+// Whether the loader DLL lies beside a copy of the launcher.
+enum class Loader { kBeside, kMissing };
+
+// Copies the built launcher to `exe`, and its loader DLL beside it unless that
+// is to be missing.
+void copy_launcher(const fs::path& exe, Loader loader = Loader::kBeside) {
+  fs::copy_file(launcher_exe(), exe);
+  if (loader == Loader::kBeside)
+    fs::copy_file(launcher_exe().parent_path() / L"WebView2Loader.dll", exe.parent_path() / L"WebView2Loader.dll");
+}
+
 std::vector<std::string> trace_marks(const fs::path& trace) {
   std::vector<std::string> marks;
   std::istringstream lines(read_bytes(trace));
@@ -266,11 +287,37 @@
   return marks;
 }
 
+// The loader is no import of the program: when it is missing, the system still
+// starts the program, which stops by itself and says why.
+TEST(LauncherProgram, WithoutTheLoaderBesideItItStopsWith101AndSaysWhyInABox) {
+  TempFolder folder;
+  const fs::path exe = folder.path / launcher_exe().filename();
+  copy_launcher(exe, Loader::kMissing);
+  ASSERT_FALSE(fs::exists(folder.path / L"WebView2Loader.dll"));
+  Started launcher(exe);
+  ASSERT_TRUE(launcher.ok) << GetLastError();
+  const DWORD pid = launcher.info.dwProcessId;
+
+  const FoundBox box = wait_for_box(launcher.info.hProcess, [pid](DWORD owner) { return owner == pid; });
+  ASSERT_NE(box.window, nullptr) << "no message box; the program ended with the output: " << launcher.error_output();
+  const std::vector<std::string> texts = box_texts(box.window);
+  // Until the box is closed, the program has not ended.
+  EXPECT_EQ(WaitForSingleObject(launcher.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(close_box_and_wait(box, launcher.info.hProcess), std::optional<DWORD>(101u));
+
+  const std::string error = launcher.error_output();
+  const auto line = fatal_line(error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_GT(line->size(), std::strlen(kFatalText) + 5) << *line;
+  // The box begins with what standard error says; advice may follow it.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with(*line)) << texts[0];
+}
+
 TEST(LauncherProgram, AnInstalledUpdateIsSwappedInAndTheRestartStartsTheNewImageAsAFirstStart) {
   TempFolder folder;
   const fs::path exe = folder.path / L"zorvik-launcher.exe";
-  fs::copy_file(launcher_exe(), exe);
-  fs::copy_file(launcher_exe().parent_path() / L"WebView2Loader.dll", folder.path / L"WebView2Loader.dll");
+  copy_launcher(exe);
   const std::string old_image = read_bytes(exe);
   // The new image: the same program with bytes of its own after the last
   // section (still a valid launcher executable, but a file of its own).
@@ -364,8 +411,7 @@
 TEST(LauncherProgram, ANewImageThatCannotStartIsPutBackAndTheLauncherGoesOnAndSaysWhy) {
   TempFolder folder;
   const fs::path exe = folder.path / L"zorvik-launcher.exe";
-  fs::copy_file(launcher_exe(), exe);
-  fs::copy_file(launcher_exe().parent_path() / L"WebView2Loader.dll", folder.path / L"WebView2Loader.dll");
+  copy_launcher(exe);
   const std::string old_image = read_bytes(exe);
   const std::string new_image = unstartable_image(old_image);
   write_bytes(folder.path / L"new-image.exe", new_image);
@@ -506,7 +552,8 @@
   for (auto& name : dlls) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
   // Nothing of the toolchain's runtime beside the program, and the loader
-  // found at run time (a missing loader is a fatal stop, not a failed start).
+  // found at run time (a missing loader is a fatal stop, not a failed start:
+  // see WithoutTheLoaderBesideItItStopsWith101AndSaysWhyInABox).
   for (const char* absent : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "webview2loader.dll"})
     EXPECT_EQ(std::find(dlls.begin(), dlls.end(), absent), dlls.end()) << absent;
 }
